The update button of the received-messages window is tested for a single pull, but hardly for what comes after it. The stop test ends once some messages are stored, so nothing there shows that a later press fetches the remainder. Please also cover two more situations. In one, messages arrive at the gateway after a completed pull. In the other, the button is pressed while the settings hold no line number, and again once they hold one. Operators press this button repeatedly, so a lost or doubled message should fail a test.

The stop test presses the stop button partway through eight messages and checks that `stored` is at least 1 and less than 8. It ends there. That proves the pull can be interrupted, but it says nothing about whether the interruption is harmless. For the operator the real promise of a stop is that the rest can still be fetched later, without gaps and without repeats.

The pull is meant to copy what the gateway received since the newest message stored for the current line. Its correctness therefore depends on what earlier pulls left behind, and the interesting cases need two presses in one window. After a stop, the second press has to continue from a partial result. After a completed pull, it has to take only what arrived in between.

Suppose two messages are stored when the stop takes effect. Under the present check, 2 lies in the range and the test is finished. If the following pull skipped the third message, or started over and stored the first two again, this test would still pass. With the continuation, the test records the two ids, presses again, expects eight ids in total, and expects the first two of those eight to be the recorded ones.

A plain row count is too weak for this. Eight rows could be seven different messages with one of them stored twice. I therefore read the `Msg_ID` values in row order and compare lists. The comparison with `mid(0, before.size())` shows that the earlier rows are still there in their places, and a check that the ids rise strictly excludes repeats. Strict rising is a fair expectation, because the pull asks for the message after a given id and has an error text for an answer that is not above it.

For the strict order I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair where the left id is not smaller than the right one. For the ids 5, 6, 6 it stops at the pair of sixes, so the helper returns false. For 5, 6, 7 it reaches the end and the helper returns true. An empty list also counts as rising, so the two tests that use this helper check the size as well.

The second press in the stop test still runs against the slowed gateway, since I leave the simulator's delay in place. With at most seven messages remaining and 200 ms for each fetch, the delay adds about a second and a half, well inside the ten-second wait. Removing the fault first would be quicker, but it would require a simulator call that I would have to check, and the delay does not affect the outcome.

The continuation also relies on the stop request not outliving the pull it ended. If the flag stayed set, the second pull would stop early, and both the last box text and the total of eight would be wrong. I expect the runner to clear its flag whenever a job starts, and the progress box has a reset meant for a new job. Until now this test does not exercise either of them, which is another reason to continue in the same window with the same runner and not build fresh ones.

The second situation has no stop in it. Three messages are pulled, two more are injected, and the button is pressed again. I expect five stored ids, with the first three unchanged, and the window showing five rows under a count label of 5. The recorded boxes should be exactly two done texts, one for each press. A pull that fetched everything afresh would probably be held back by the table's key of line and id, but the list comparison would still reveal an inbox that had been emptied and refilled with different ids.

The third situation is a press before the sign-in has supplied a line number. A message is only ever stored under its line, so the pull is meant to refuse and ask the gateway nothing. `InboxPull::noLineText()` is the text for that refusal. With two messages waiting and `InternetLineNumber` empty, I expect that one text in the recorded boxes, an empty simulator log and no stored ids. I clear the simulator's requests just before the press, so that the log can only hold what this press caused.

I then set the line in the settings and press again in the same window. The window holds a reference to the settings, and the pull's inputs are copied when a pull starts, so the new line should take effect without reopening the window. The two waiting messages should now be stored, with `TO_NUM` equal to `kLine` for both. This second half matters because a refusal that left the window unable to pull would be as bad for the operator as no refusal at all.

I considered a shared line as a further refusal case. One account is exempt from that rule, and I would have to establish how the account name in the settings relates to the exempt one before I could state the expected text safely. The missing line has no such exception, and it fits better with repeated presses, because the condition goes away as soon as a line is present. I leave the shared line out of the request.

The press and the wait are the same in all these places, so they belong in a small helper that creates the spy before the click and returns the result of `wait`. Creating the spy first is important, because a spy made after the click could miss a quick refusal. Returning a boolean keeps `QVERIFY` in the test function itself, where a failure really ends the test. Inside a helper, it would only return from the helper. The id reader and the order check sit beside it in the private section, so Qt Test does not take them for test functions.

Clearing the line changes the settings singleton, which outlives a single test. `init` sets each field the windows read again, the line among them, so the next test starts with `kLine` even if this one fails halfway. The comment there names only the client as a field that a test resets, so I extend it to mention the line. That way nobody later takes that assignment for a redundant one.

The existing range check on `stored` stays as it is, because timing still decides how many messages the first pull stores. The exact figures apply only after the second pull, where timing no longer matters. The id reader needs `QSqlQuery`, and the order check needs `<algorithm>` and `<functional>`, so I include these directly and do not rely on other headers to bring them in. No program behaviour changes, since this only states what the update button is already meant to do.

@@ -30,9 +30,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace venor;
 using venor::test::child;
@@ -67,7 +71,8 @@
     {
         m_fx.start();
         // The singleton outlives each test, so every field the windows read is set again here.
-        // That includes a new client, because receivedUpdateButtonPulls resets sms.
+        // That includes a new client, because receivedUpdateButtonPulls resets sms, and the line,
+        // which receivedUpdateNeedsALine clears.
         RuntimeSettings& s = RuntimeSettings::instance();
         s.InternetLineNumber = kLine;
         s.Shared = QStringLiteral("اختصاصی");
@@ -92,6 +97,8 @@
     void receivedSortAndText();
     void receivedUpdateButtonPulls();
     void receivedUpdateStopsFromItsBox();
+    void receivedUpdateAddsOnlyTheNewOnes();
+    void receivedUpdateNeedsALine();
     void receivedPicture();
 
     void secretaryFirstRuleAndSave();
@@ -127,6 +134,28 @@
                          QStringLiteral("1402/01/01"),
                          QStringLiteral("1404/12/29"),
                          sts});
+    }
+    // Msg_ID of every stored message, in the order the messages were stored.
+    QList<qint64> storedMsgIds()
+    {
+        QList<qint64> ids;
+        QSqlQuery q = m_db->db().exec(QStringLiteral("select Msg_ID from T_sms_Inbox order by ID"));
+        while (q.next()) {
+            ids << q.value(0).toLongLong();
+        }
+        return ids;
+    }
+    // True when each id is above the one before it, so that none is there twice.
+    static bool rising(const QList<qint64>& ids)
+    {
+        return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend();
+    }
+    // Presses the update button and waits for its pull to end; false when it does not end in time.
+    static bool pressUpdate(ReceivedMessagesWindow& w)
+    {
+        QSignalSpy done(&w, &ReceivedMessagesWindow::pullDone);
+        child<QPushButton>(&w, "BitBtn2")->click();
+        return done.wait(10000);
     }
     // Texts of the recorded boxes, in the order they were shown.
     QStringList shownTexts() const
@@ -285,6 +314,7 @@
 }
 
 // "توقف" in the update's box ends the pull after the message it is storing; the ones stored stay.
+// The next press fetches the rest.
 void TestInboundWindows::receivedUpdateStopsFromItsBox()
 {
     // Eight messages, each fetch delayed by 200 ms. A stop pressed at 300 ms lands partway
@@ -311,6 +341,69 @@
     // A range rather than an exact count, because timing decides how many fetches finish before
     // the stop.
     QVERIFY2(stored >= 1 && stored < 8, qPrintable(QString::number(stored)));
+
+    // Pressed again and left alone, the pull goes on after the last stored message: the rows of
+    // the first pull stay in their places and no message is missing or doubled.
+    const QList<qint64> before = storedMsgIds();
+    QVERIFY(pressUpdate(w));
+    QCOMPARE(shownTexts().last(), InboxPull::kDoneText);
+    const QList<qint64> all = storedMsgIds();
+    QCOMPARE(all.size(), 8);
+    QCOMPARE(all.mid(0, before.size()), before);
+    QVERIFY(rising(all));
+    QCOMPARE(w.countLabel()->text(), QStringLiteral("8"));
+}
+
+// Three messages are pulled, two more arrive at the gateway, and the second press adds those two
+// behind the three.
+void TestInboundWindows::receivedUpdateAddsOnlyTheNewOnes()
+{
+    m_fx.sim().injectInboundBulk(kUser, 3, QStringLiteral("0912"), QStringLiteral("m"));
+    CycleRunner runner(m_db->db().db().connectionName());
+    ReceivedMessagesWindow w(*m_data, RuntimeSettings::instance(), &runner);
+    w.show();
+    QVERIFY(pressUpdate(w));
+    const QList<qint64> first = storedMsgIds();
+    QCOMPARE(first.size(), 3);
+
+    m_fx.sim().injectInboundBulk(kUser, 2, QStringLiteral("0912"), QStringLiteral("m"));
+    QVERIFY(pressUpdate(w));
+    const QList<qint64> all = storedMsgIds();
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.mid(0, 3), first);
+    QVERIFY(rising(all));
+    QCOMPARE(w.countLabel()->text(), QStringLiteral("5"));
+    QCOMPARE(w.shownRows(), 5);
+    // One box for each press.
+    QCOMPARE(shownTexts(), (QStringList{InboxPull::kDoneText, InboxPull::kDoneText}));
+}
+
+// Without a line there is nothing to store the messages under: the button says so and asks the
+// gateway nothing. Once the settings hold the line, the same window pulls what was waiting.
+void TestInboundWindows::receivedUpdateNeedsALine()
+{
+    m_fx.sim().injectInboundBulk(kUser, 2, QStringLiteral("0912"), QStringLiteral("m"));
+    RuntimeSettings::instance().InternetLineNumber.clear();
+    CycleRunner runner(m_db->db().db().connectionName());
+    ReceivedMessagesWindow w(*m_data, RuntimeSettings::instance(), &runner);
+    w.show();
+    // Cleared first so the log check sees only this press.
+    m_fx.sim().clearRequests();
+    QVERIFY(pressUpdate(w));
+    QCOMPARE(shownTexts(), QStringList{InboxPull::noLineText()});
+    QVERIFY(m_fx.log().isEmpty());
+    QVERIFY(storedMsgIds().isEmpty());
+
+    RuntimeSettings::instance().InternetLineNumber = kLine;
+    MessageBox::clearShown();
+    QVERIFY(pressUpdate(w));
+    QCOMPARE(shownTexts(), QStringList{InboxPull::kDoneText});
+    QCOMPARE(storedMsgIds().size(), 2);
+    // Both are stored under the line the settings hold now.
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("select count(*) from T_sms_Inbox where TO_NUM = :l"), {{":l", kLine}}).toInt(),
+        2);
+    QCOMPARE(w.countLabel()->text(), QStringLiteral("2"));
 }
 
 // Twelve ordinary messages and two opt-outs, all dated today, so the opening last-week filter
